Memory streams with very large contents fail where they need not. A stream that has to grow gives up when the allocator cannot supply twice its present capacity, even if the bytes needed would fit. CopyTo hands the target only the low 32 bits of the byte count, so a copy of 4 GiB or more delivers a fraction and still returns success. If CopyTo cannot get memory for its buffer, an exception leaves a COM method. Growth should succeed whenever the needed size can be had, large copies should arrive whole, and CopyTo should report lack of memory as E_OUTOFMEMORY with both counts zero.

There are three faults here, and they share one cause: the code is written for streams of moderate size and goes wrong once the contents reach gigabytes. One is in Extend, which grows the shared block, and two are in CopyTo. I treat them together because someone who puts large images through these streams can meet all of them.

Extend picks one capacity, the larger of `end` and twice `capacity_`, and calls realloc once. If that call returns null, it returns false. Doubling is right for speed, since it keeps the cost of many small writes down, but the extra half is only a convenience. The caller needs `end` bytes, and a refusal of the doubled size says nothing about whether `end` bytes can be had.

Take a block whose `capacity_` and `size_` are both 2 GiB, and an allocator that can supply a block of at most 3 GiB. One more byte makes `end` 2 GiB + 1, but the present code asks for 4 GiB, gets null and returns false. The stream is declared full with almost a gigabyte still available. The transfer callback in this program starts from an empty memory stream, so its contents are probably built up through this growth path.

The simplest remedy is a second realloc for exactly `end` bytes. I do not want to stop there, because a block with no room to spare has to be reallocated on every following write, and a stream filled in small pieces would then pay for that each time. Instead I start with the same doubled request and halve the spare part after each refusal. Once the spare part is down to 64 KiB or less, the last request is for the needed size alone. In the example the spare part is 2 GiB - 1 at first, so the second request is for exactly 3 GiB, which this allocator can supply.

This loop belongs in a private member of Block, which I call Reserve, so that Extend keeps only the size check, the zeroing of the gap and the new size. The first request equals today's request in every case, so a stream that grows without trouble gets the same capacities as before. A failed realloc leaves the old block valid, and `data_` and `capacity_` change only after a success, so a final false still means that the bytes are untouched. The loop ends because the spare part shrinks every time and a refusal with nothing to spare returns. Even from gigabytes of spare room down to 64 KiB that is fewer than twenty requests, which is acceptable on a path that otherwise reports failure.

In CopyTo the fault is the cast of `chunk.size()` to ULONG. Write takes a 32-bit count, while the size of the vector is 64 bits wide on the platforms where such a copy is possible. For a source with 4 GiB + 5 bytes left and a request that covers them, the target is asked to write 5 bytes and returns S_OK. CopyTo then stores 4294967301 in `read` and 5 in `written`, and returns success. With exactly 4 GiB the target is asked for 0 bytes. A caller that checks only the HRESULT loses nearly everything without noticing.

The cure is to call Write repeatedly, each time with at most the largest ULONG, and to add up what the target takes in a ULONGLONG. For 4 GiB + 5 bytes that gives a first write of 4294967295 bytes and a second of 6, and `written` becomes 4294967301, equal to `read`. I put this in a private static helper, WriteAll. It stops when a write fails or when the target takes less than it was offered, because carrying on after a short write would leave a hole in the data. The HRESULT of the last write is returned, and `written` holds the sum up to that point.

Small copies must look the same to the target. Anything up to 4294967295 bytes still arrives as a single Write, and an empty copy still results in one Write of zero bytes whose HRESULT is passed on. That is why the loop tests its condition at the end. A target that returns success but leaves its count at 0 also gets one call, as it does today, because the short-write check ends the loop.

It is tempting to drop the full-size vector and copy through a small buffer, which would save a great deal of memory. I decide against it because the target may be a clone that shares the same block. Reading after the first write could then pick up bytes that the copy itself has just written, and if the end of the source were looked up again for each piece, it could keep moving away. Taking all the bytes under the lock before the first write avoids both problems, so I keep it and say why in a comment.

Keeping the vector means that its allocation can fail, and today the resulting std::bad_alloc passes straight through CopyTo to the caller. A COM caller expects an HRESULT and probably has no handler. I turn the scoped block into a try block that catches std::bad_alloc, sets `read` and `written` to 0 where they are given, and returns E_OUTOFMEMORY. The assignment to `chunk` comes before `position_ += n`, so the seek pointer has not moved and the caller can try again. The lock guard lives inside the try block, so the mutex is released before the handler runs.

What happens to the source after a failed write does not change: its seek pointer has advanced by everything that was read, and `read` gives that number. Moving it back would be a different contract, and another thread could have moved the pointer in the meantime. The comment above Block also needs a small correction, because it describes growth as doubling without qualification.

Ordinary tests should pin down that a small copy reaches the target in one Write with both counts equal, that an empty copy returns what the target returns, and that a target taking only part of the bytes ends the copy with its own count in `written`. The large cases need a 64-bit machine with plenty of memory, so they are better kept optional: a source of 4 GiB + 5 bytes copied to a target that merely counts should give 4294967301 in both counts. The growth fallback and E_OUTOFMEMORY can be checked in a process with a limited address space, where the test should also confirm that the source's position is unchanged after the failed copy.

@@ -17,7 +17,8 @@
 // The bytes of a stream and its clones. Grown with realloc, which moves a
 // large block's pages instead of copying them, and by doubling, so that a
 // stream written a piece at a time (a page a scanner writes into it) costs
-// each byte about once; never zeroed where a write is about to land.
+// each byte about once; by less where there is no memory to double it. Never
+// zeroed where a write is about to land.
 class Block {
  public:
   Block() = default;
@@ -42,14 +43,7 @@
   bool Extend(ULONGLONG from, ULONGLONG end) {
     if (end <= size_) return true;
     if (end > kLargest) return false;
-    if (end > capacity_) {
-      const std::size_t doubled = std::min(kLargest, capacity_ * 2);
-      const std::size_t capacity = std::max(static_cast<std::size_t>(end), doubled);
-      void* grown = std::realloc(data_, capacity);
-      if (!grown) return false;
-      data_ = static_cast<std::uint8_t*>(grown);
-      capacity_ = capacity;
-    }
+    if (!Reserve(static_cast<std::size_t>(end))) return false;
     const std::size_t gapEnd = static_cast<std::size_t>(std::min(from, end));
     if (gapEnd > size_) std::memset(data_ + size_, 0, gapEnd - size_);
     size_ = static_cast<std::size_t>(end);
@@ -58,6 +52,28 @@
 
  private:
   static constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() / 2;
+  // Spare room of this size or less is not halved again but given up.
+  static constexpr std::size_t kLeastSpare = 64 * 1024;
+
+  // A capacity of at least `needed`, which is at most kLargest: the present
+  // one doubled when there is memory for that, else with ever less to spare,
+  // down to `needed` itself. False when not even that can be had, the block
+  // unchanged.
+  bool Reserve(std::size_t needed) {
+    if (needed <= capacity_) return true;
+    const std::size_t doubled = std::min(kLargest, capacity_ * 2);
+    std::size_t spare = doubled > needed ? doubled - needed : 0;
+    for (;;) {
+      const std::size_t capacity = needed + spare;
+      if (void* grown = std::realloc(data_, capacity)) {
+        data_ = static_cast<std::uint8_t*>(grown);
+        capacity_ = capacity;
+        return true;
+      }
+      if (spare == 0) return false;
+      spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+  }
 
   std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
@@ -129,16 +145,22 @@
   }
   STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
+    // All of it is read before the first write: the target may be a clone,
+    // whose writes change the bytes and the size of this very block.
     std::vector<std::uint8_t> chunk;
-    {
+    try {
       std::lock_guard lock(block_->mutex);
       const ULONGLONG available = position_ < block_->size() ? block_->size() - position_ : 0;
       const ULONGLONG n = std::min<ULONGLONG>(size.QuadPart, available);
       chunk.assign(block_->data() + position_, block_->data() + position_ + n);
       position_ += n;
-    }
-    ULONG done = 0;
-    const HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &done);
+    } catch (const std::bad_alloc&) {
+      if (read) read->QuadPart = 0;
+      if (written) written->QuadPart = 0;
+      return E_OUTOFMEMORY;  // the seek pointer has not moved
+    }
+    ULONGLONG done = 0;
+    const HRESULT hr = WriteAll(target, chunk, &done);
     if (read) read->QuadPart = chunk.size();
     if (written) written->QuadPart = done;
     return hr;
@@ -168,6 +190,25 @@
 
  private:
   ~MemoryStream() = default;
+
+  // Writes `bytes` to `target` in as few writes as the 32-bit count of Write
+  // allows (a single empty one when there are none), up to the first that
+  // fails or falls short; `done` gets what the target took in all.
+  static HRESULT WriteAll(IStream* target, const std::vector<std::uint8_t>& bytes, ULONGLONG* done) {
+    constexpr std::size_t kLargestWrite = std::numeric_limits<ULONG>::max();
+    std::size_t offset = 0;
+    HRESULT hr = S_OK;
+    *done = 0;
+    do {
+      const ULONG piece = static_cast<ULONG>(std::min(kLargestWrite, bytes.size() - offset));
+      ULONG taken = 0;
+      hr = target->Write(bytes.data() + offset, piece, &taken);
+      *done += taken;
+      if (FAILED(hr) || taken < piece) break;
+      offset += piece;
+    } while (offset < bytes.size());
+    return hr;
+  }
 
   std::atomic<ULONG> references_{1};
   std::shared_ptr<Block> block_;
